Dragging the table window's grip follows the pointer pixel by pixel, so landing exactly on the design width, or another round scale, takes luck. Holding Shift while dragging should make the window width move in steps of a tenth of the design width. A drag without Shift should behave as it does today.

While the grip is dragged, OnMouseMove passes the raw pointer position p.x to drag_resize_size together with m_resize_start.x and the design width, and the client area takes whatever size comes back. Nothing favours one width over its neighbours. The width on release probably becomes the scale over the design width, so a window left a few pixels off the design width has its pictures resampled for no benefit, and the player can only get back to the exact width by careful aiming.

I want the steps only while Shift is held. A magnet that always pulls towards the design width would change ordinary drags and make nearby widths unreachable. I also prefer to adjust the pointer position before calling drag_resize_size rather than round the wxSize it returns. That function also receives the image size, so it probably derives the height and applies the limits; rounding its result afterwards would mean repeating that work here. This relies on the wanted width being p.x minus m_resize_start.x, which matches the arguments but should be checked against drag_resize_size.

Take a design width of 1000 and m_resize_start.x of -5. With the pointer at 981 the wanted width is 986, and today 981 is passed on as it is. With Shift held, 986 rounds to ten tenths, so 995 is passed on, which stands for a width of 1000. With the pointer at 1060 the wanted width is 1065, which rounds to eleven tenths, so 1095 is passed on for a width of 1100. Without Shift, both positions are passed on unchanged.

Multiplying by the design width before dividing by ten makes ten steps give the design width exactly, even when it is not a multiple of ten. A design width of 0 or less leaves the pointer position alone, which also avoids a division by zero. Where drag_resize_size enforces a limit, that limit probably still wins over the step. Pressing or releasing Shift takes effect at the next mouse move. A test should drag with Shift to a few pixels from the design width and expect exactly that width, then repeat the drag without Shift and expect the unrounded one.

@@ -11,6 +11,21 @@
 #include "scene/scene_bitmap.h"
 #include "table/table_resize.h"
 #include "table/table_window.h"
+
+namespace {
+// A drag with Shift held moves the width in steps of the design width over
+// this, so that the design width itself is easy to hit.
+constexpr int kSnapSteps = 10;
+
+// The pointer position that stands for the step nearest to the width the
+// pointer asks for (x - start).
+int snap_drag_x(int x, int start, int design)
+{
+  if (design <= 0) return x;
+  const int step = ((x - start) * kSnapSteps + design / 2) / design;
+  return start + step * design / kSnapSteps;
+}
+}  // namespace
 
 // Unscaled at the bottom-right corner of the screen image: the grip keeps
 // its size at any scale.
@@ -84,7 +99,10 @@
       return;
     }
     const wxSize image(get_scene().screen().width(), get_scene().screen().height());
-    const wxSize size = drag_resize_size(p.x, m_resize_start.x, design_size().x, image);
+    const int design = design_size().x;
+    // Shift: round scales only.
+    const int x = event.ShiftDown() ? snap_drag_x(p.x, m_resize_start.x, design) : p.x;
+    const wxSize size = drag_resize_size(x, m_resize_start.x, design, image);
     if (size != GetClientSize()) {
       SetClientSize(size);
       Refresh(false);
